The Windows tests establish which buttons the frames of the rules window and the scratchpad have, but they never use them. A close button that is greyed out, or one that leaves the window alive, would pass unnoticed, and so would a scratchpad that does not come back to its place after being minimised or maximised.

For each trainer, please have the tests confirm that the close button of both windows is enabled and discards the window, even when the scratchpad holds text. They should also confirm that minimising and maximising the scratchpad work and can be undone.

The comment at the top of the test file promises a close button on the rules window, and minimise, maximise and close on the scratchpad. The means of checking that are `style()`, `ex_style()`, `has_style` and `has_any_style` in `NativeWindow`, which read bits through `GetWindowLongPtrW`. Those bits say what kind of frame Windows draws. They do not say what happens when the pupil presses something on it.

The close button shows the gap best. `WS_SYSMENU` gives a captioned window its system menu and close button, but whether that button is enabled is recorded elsewhere, in the state of the `SC_CLOSE` entry of the system menu. As far as I know, Qt greys that entry when a window's flags lack the close button hint. A mistake in a window's flags could therefore leave a title bar that looks complete and a button that does nothing.

Suppose a window has `WS_CAPTION | WS_SYSMENU` and its `SC_CLOSE` entry is greyed. Today `has_style(WS_CAPTION | WS_SYSMENU)` returns true, because both bits are set. With a reading of the menu, `GetMenuState` returns a value containing `MF_GRAYED`, the mask against `MF_GRAYED | MF_DISABLED` is not zero, and the new `can_close` returns false. For an enabled entry neither of those bits is set, so it returns true. If the entry is missing altogether, `GetMenuState` returns -1, which as a `UINT` has every bit set, so a missing entry counts as greyed without a separate branch.

The existing scratchpad test ends with `window->close()`. That is Qt's own call, and it reaches the widget without passing through the frame. It also checks nothing afterwards, so a window that survived its closing would go unnoticed there. I leave that call as it is and add separate tests, so that a failure says whether the frame looks wrong or behaves wrongly.

To press a button I send `WM_SYSCOMMAND` to the window with the matching command, which is what Windows itself sends when a frame button is clicked. I prefer this to simulating mouse input, which would depend on the button's position, the theme, the scale and whatever else lies on the desktop. Sending `WM_CLOSE` directly would be simpler, but it skips the command and covers only one of the three buttons. After the message, `press` runs `processEvents`, so that Qt catches up with the new state before anything is read.

Closing needs one more step. Both side windows delete themselves when closed, and a widget normally does that through a deferred delete event. No event loop is running in a test body, so I should not rely on `processEvents` alone to deliver it. The shared helper therefore calls `sendPostedEvents` explicitly for `QEvent::DeferredDelete`. It holds the window in a `QPointer<QWidget>`, which reads null once the widget is gone, and it also asks `IsWindow` about the handle, so both Qt's view and that of Windows are covered.

Both close tests use this helper, because the expectation is the same for `Form2` and `Form3`: the button is enabled, the widget is deleted and the native window is destroyed. The scratchpad gets one extra condition. I put `1010` into its text box before pressing close, since closing the scratchpad is meant to discard its text along with the window. An empty text box would not show whether text gets in the way of closing.

For minimise and maximise I use `IsIconic` and `IsZoomed`, which report the state as Windows holds it. Each is followed by `SC_RESTORE`, and the client area is then compared with the layout's place through `on_screen`. If a layout put the client area at 1500, 1500 twips, that is pixel 100, 100 at a ratio of 1, and the client area must start there again after each restore. Nothing today would notice if it came back somewhere else. I compute the expected place once, before any press, so that the comparison always goes against the layout and not against a state the test has already changed.

The rules window gets no minimise or maximise test, because the opening comment says its frame has neither button. Sending it those commands would test how Windows treats a command no button can send, which is of no use to a pupil. The main window has no frame at all, so it stays out of this too.

The new tests belong to `TrainerWindowsOnWindows`, so they run once for each trainer with that trainer's own layouts. `QEvent`, `QPlainTextEdit` and `QPointer` need their includes. The comment at the top should also say that the buttons are tried, since it serves as the summary of what these tests promise. The existing checks keep their present form, and the windows themselves need no change, because the behaviour I pin down is what they are already meant to do.

@@ -2,15 +2,19 @@
 // without a frame and out of the taskbar, the rules window with a fixed
 // dialog frame (title and close button, no icon, no minimise or maximise) and
 // out of the taskbar, the scratchpad in the taskbar with icon, minimise,
-// maximise and close; each client area where the layout puts it. And each
-// program file with the trainers' icon.
+// maximise and close; each client area where the layout puts it. The buttons
+// of the frames work: close discards the window, minimise and maximise can be
+// undone. And each program file with the trainers' icon.
 #include <ostream>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 
@@ -38,6 +42,22 @@
     bool has_style(LONG_PTR bits) const { return (style() & bits) == bits; }
     bool has_any_style(LONG_PTR bits) const { return (style() & bits) != 0; }
 
+    // A greyed close button leaves the style bits as they are; only its entry
+    // in the system menu tells. A missing entry counts as greyed.
+    bool can_close() const
+    {
+        const UINT state = GetMenuState(GetSystemMenu(handle, FALSE), SC_CLOSE, MF_BYCOMMAND);
+        return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+
+    // Sends what Windows sends for a click on a button of the frame:
+    // SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE.
+    void press(WPARAM command) const
+    {
+        SendMessageW(handle, WM_SYSCOMMAND, command, 0);
+        QCoreApplication::processEvents();
+    }
+
     // The shell's rule for a taskbar button: an unowned window that is no
     // tool window, or any window marked as an application window.
     bool in_taskbar() const
@@ -79,6 +99,17 @@
 {
     window.show();
     QCoreApplication::processEvents();
+}
+
+// For a shown window that deletes itself on close.
+void expect_close_button_discards(const QPointer<QWidget>& window)
+{
+    const NativeWindow native(*window);
+    EXPECT_TRUE(native.can_close()) << "the close button is greyed";
+    native.press(SC_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "the window outlives its closing";
+    EXPECT_FALSE(IsWindow(native.handle));
 }
 
 // A program file beside the tests, in the build's one folder of programs.
@@ -128,6 +159,40 @@
     EXPECT_TRUE(native.has_icon());
     EXPECT_TRUE(native.in_taskbar());
     EXPECT_EQ(native.client_area(), on_screen(*window, profile().scratchpad->client_area));
+    window->close();
+}
+
+TEST_P(TrainerWindowsOnWindows, CloseButtonDiscardsTheRulesWindow)
+{
+    auto* window = new Form2(*profile().rules_window, *profile().rules_picture);
+    show_and_settle(*window);
+    expect_close_button_discards(window);
+}
+
+TEST_P(TrainerWindowsOnWindows, CloseButtonDiscardsTheScratchpadWithItsText)
+{
+    auto* window = new Form3(*profile().scratchpad);
+    show_and_settle(*window);
+    window->text_box()->setPlainText(QStringLiteral("1010"));
+    expect_close_button_discards(window);
+}
+
+TEST_P(TrainerWindowsOnWindows, ScratchpadReturnsToItsPlaceFromMinimisedAndMaximised)
+{
+    auto* window = new Form3(*profile().scratchpad);  // deletes itself on close
+    show_and_settle(*window);
+    const NativeWindow native(*window);
+    const QRect place = on_screen(*window, profile().scratchpad->client_area);
+    native.press(SC_MINIMIZE);
+    EXPECT_TRUE(IsIconic(native.handle));
+    native.press(SC_RESTORE);
+    EXPECT_FALSE(IsIconic(native.handle));
+    EXPECT_EQ(native.client_area(), place) << "after minimising";
+    native.press(SC_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(native.handle));
+    native.press(SC_RESTORE);
+    EXPECT_FALSE(IsZoomed(native.handle));
+    EXPECT_EQ(native.client_area(), place) << "after maximising";
     window->close();
 }
 
